The tests of the result-file writer leave several promises about a file written in place unchecked. Nothing tests that such a file is locked while its content changes, that a second writer waits for that lock, or that a cancellation ends the wait. The same goes for keeping extended attributes, and for signals that the host process handles or ignores itself. The test for a folder without write rights does not notice if the file was replaced. Please cover these cases, so that a regression that mixes two contents or loses file metadata fails a test.

The header of the writer promises more about a write in place than the tests check. It says that the file is locked with `flock`, that another writer waits for the lock, that a cancellation ends that wait, that a file with extended attributes is not replaced, and that a handler of the process's own runs while the write goes on. I want each of these pinned by a test that passes with the writer as it is documented today.

The lock matters most, because its loss would be silent. If the writer stopped taking it, a single write would still give the right bytes, so checks that compare content after one write stay green. Two processes writing the same hard-linked file could then interleave their contents, and the first sign would be a broken document in somebody's hands.

A test can observe the lock from outside. An `flock` belongs to the open file description, so a second `open` of the same file in the same process conflicts with the writer's descriptor. A helper that opens the file again and asks for `LOCK_EX | LOCK_NB` therefore tells whether the lock is taken, and closing its own descriptor does not disturb the writer's lock. This keeps the lock tests in one process, with no fork.

One point needs care. The writer callback runs twice for a write in place, once to count the bytes and once to write them. The header says that the lock is taken before the file's size is, which does not settle whether the counting run is already under it. So I assert that the lock is held only in the second run, where the content really changes, and for the cancelled wait I only require that fewer than two runs took place.

For the wait itself, the test takes the lock, and a thread gives it up after 300 ms, setting an atomic flag just before it closes the descriptor. The callback copies that flag when its second run starts. If the writer waits, the flag is true whatever the scheduling. If it ignored the lock, the second run would almost certainly start long before the 300 ms are over and copy false. I prefer this to measuring elapsed time, because a slow machine cannot turn a correct writer into a failure.

The cancelled wait needs its own test, since the writer otherwise waits for up to 600 s. The lock stays taken for the whole call and the token is requested after 300 ms. I expect `Cancelled`, the content still "old", and, once the test closes its own descriptor, a free lock. The last check shows that the interrupted writer did not keep the lock.

The opposite case is worth a short test too. A file with one link is replaced by a rename, and the header says that this path needs no lock. With the lock held on the old file, the write should finish at once and the inode number should differ. The holder still has the old file open, so its inode number cannot be reused and the inequality is reliable.

Some existing tests already stand at the right moments, so I sharpen them instead of repeating their setup. In the interrupt test the callback counts its runs, and it can check the lock in run 2. After the call, in both the cancelled and the completed case, the lock must be free. The size-limit test gives the same check after a refused reservation, and the test with `failing_on_run` gives it after a writer that fails part way.

Take `failing_on_run(2)` as an example. With the present lines the callback returns true on run 1 and false on run 2, and the test looks at the message and the link count. With the new lines the return values are the same, since `runs` is increased first and then compared with `failing_run`. Run 2 additionally requires `is_locked(target)` to be true, and after the failure it must be false. A writer that forgot to lock passes today and fails then.

The test for a writable file in a folder without write rights has a similar blind spot. It writes "old", takes the folder's write permission away, writes `kContent` and compares the content. Nothing there shows that the file is still the same one, although being written in place is the point of the case. Recording the inode before the write and comparing it afterwards closes that. Root still skips this test.

Extended attributes are one of the reasons the header gives for not renaming. The new test sets a `user.` attribute on a file with a single link, writes it, and expects the same inode and the same attribute value. The file has one link on purpose, so that the attribute alone can be what keeps it in place. Not every file system accepts such attributes, so the test skips with a reason when `setxattr` fails.

For signals, I want cases where the process does not die. With a counting handler installed, a signal raised half way through must leave a whole file, and the handler must have run exactly once by the time the call returns. I do not assert when it runs in between, since a write in place may hold the signal back until the end. With `SIG_IGN` the count stays 0. Raising the signal again after the write takes the count from 1 to 2, which shows that the process's own arrangement survives the call.

These cases can run in the test process itself, without a death test, because neither a handled nor an ignored signal ends it. If the writer did reset the disposition, the second raise would kill the test executable, which is a harsh failure but a clear one. The counter is a `volatile std::sig_atomic_t`, assigned rather than incremented, because incrementing a volatile is deprecated in C++20. The previous disposition is put back before the checks.

I leave out a stress test with many writers side by side. It would fail only by luck when the lock is missing, whereas the held lock makes the conflict certain. I also leave out the message after 600 s without the lock, since no test should wait that long. The only header needs are `sys/file.h` for `flock` and `sys/xattr.h` for the attributes, and both fit a file that already includes `sys/sysmacros.h`.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,33 @@
         struct stat info {};
         EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
         return info;
+    }
+
+    // A file `name` holding `content` with a second hard link
+    // (`name`.second), which has the writer write it in place.
+    std::string linked(const std::string& name, const std::string& content) const {
+        const std::string target = path(name);
+        write(target, content);
+        EXPECT_EQ(::link(target.c_str(), (target + ".second").c_str()), 0) << target;
+        return target;
+    }
+
+    // Takes the lock of a write in place, as another writer would; closing
+    // the descriptor returned gives it up.
+    static int take_lock(const std::string& p) {
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << p;
+        return fd;
+    }
+
+    // Whether the lock is taken. It belongs to the open file, not to the
+    // process, so a writer in this process is seen too.
+    static bool is_locked(const std::string& p) {
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << p;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return taken;
     }
 };
 
@@ -315,6 +344,86 @@
     EXPECT_EQ(read(second), kContent);
     EXPECT_EQ(stat_of(first).st_ino, inode);
     EXPECT_EQ(stat_of(first).st_nlink, 2u);
+}
+
+// A write in place that finds the file locked by another writer changes
+// nothing of it until the lock is given up, and then holds it itself.
+TEST_F(Files, AWriteInPlaceWaitsForTheLockOfAnother) {
+    const std::string target = linked("a.json", "old");
+    const int other = take_lock(target);
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        ::close(other);
+    });
+    int runs = 0;
+    bool waited = false;
+    bool locked = false;
+    const std::string message = message_of([&] {
+        pipeline::write_output_file(target, [&](json::Sink& sink) {
+            // The first run counts the bytes, the second writes them.
+            if (++runs == 2) {
+                waited = released;
+                locked = is_locked(target);
+            }
+            sink.raw(kContent);
+            sink.maybe_flush();
+            return !sink.failed();
+        });
+    });
+    holder.join();
+    EXPECT_EQ(message, "<no error>");
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(read(target + ".second"), kContent);
+    EXPECT_FALSE(is_locked(target));
+}
+
+// Ctrl-C ends the wait for the lock; the file keeps its content.
+TEST_F(Files, AWaitForTheLockEndsAtACancellation) {
+    const std::string target = linked("a.json", "old");
+    const int other = take_lock(target);
+    CancelToken token;
+    std::thread stop([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        token.request();
+    });
+    int runs = 0;
+    bool cancelled = false;
+    {
+        const CancelScope scope(&token);
+        try {
+            pipeline::write_output_file(target, [&](json::Sink& sink) {
+                ++runs;
+                sink.raw(kContent);
+                sink.maybe_flush();
+                return !sink.failed();
+            });
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+    }
+    stop.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(runs, 2);
+    EXPECT_EQ(read(target), "old");
+    // The writer that gave up holds nothing once the other has let go.
+    ::close(other);
+    EXPECT_FALSE(is_locked(target));
+}
+
+// A file replaced whole needs no lock: the write does not wait, and the
+// holder of the lock keeps the old file.
+TEST_F(Files, AFileReplacedWholeIsNotWaitedFor) {
+    const std::string target = path("a.json");
+    write(target, "old");
+    const ino_t inode = stat_of(target).st_ino;
+    const int other = take_lock(target);
+    put(target, kContent);
+    EXPECT_EQ(read(target), kContent);
+    EXPECT_NE(stat_of(target).st_ino, inode);
+    ::close(other);
 }
 
 // A termination signal that comes while a file is written in place (a
@@ -403,6 +512,57 @@
     EXPECT_EQ(listing(), names);
 }
 
+volatile std::sig_atomic_t signals_handled = 0;
+void count_signal(int) { signals_handled = signals_handled + 1; }
+
+// A signal the process handles itself, or ignores, does not end a write:
+// the file is whole, the handler has run once when the call returns, and
+// what the process arranged for the signal holds afterwards.
+TEST_F(Files, ASignalTheProcessHandlesOrIgnoresLetsTheWriteGoOn) {
+    struct Case {
+        const char* name;
+        int sig;
+        bool hard_link;
+        bool ignored;
+    };
+    const std::vector<Case> cases = {
+        {"term_handled_in_place", SIGTERM, true, false},
+        {"usr1_handled_through_temporary", SIGUSR1, false, false},
+        {"hup_ignored_in_place", SIGHUP, true, true},
+        {"hup_ignored_through_temporary", SIGHUP, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = c.hard_link ? linked(c.name, "old") : path(c.name);
+        if (!c.hard_link) write(target, "old");
+        signals_handled = 0;
+        const auto before = std::signal(c.sig, c.ignored ? SIG_IGN : count_signal);
+        // In place, the first run only counts the bytes.
+        const int writing_run = c.hard_link ? 2 : 1;
+        int runs = 0;
+        const std::string message = message_of([&] {
+            pipeline::write_output_file(target, [&](json::Sink& sink) {
+                ++runs;
+                sink.raw(kContent);
+                sink.maybe_flush();
+                if (runs == writing_run) std::raise(c.sig);
+                sink.raw(kContent);
+                sink.maybe_flush();
+                return !sink.failed();
+            });
+        });
+        const int during = signals_handled;
+        std::raise(c.sig);
+        const int after = signals_handled;
+        std::signal(c.sig, before);
+
+        EXPECT_EQ(message, "<no error>");
+        EXPECT_TRUE(read(target) == kContent + kContent);
+        EXPECT_EQ(during, c.ignored ? 0 : 1);
+        EXPECT_EQ(after, c.ignored ? 0 : 2);
+    }
+}
+
 // Ctrl-C (the call's cancellation) before the first byte of a write in
 // place leaves the old content and ends the write at once: while the size
 // is counted, the count stops. Once the content is being written it runs to
@@ -426,6 +586,9 @@
         int runs = 0;
         const auto writer = [&](json::Sink& sink) {
             if (++runs == c.interrupted_run) token.request();
+            if (runs == 2) {
+                EXPECT_TRUE(is_locked(target));
+            }
             for (std::size_t k = 0; k < 64; ++k) {
                 sink.raw(kContent);
                 sink.maybe_flush();
@@ -440,6 +603,7 @@
         }
         EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_EQ(runs, c.interrupted_run);
+        EXPECT_FALSE(is_locked(target));
         const std::string now = read(second);
         EXPECT_EQ(now.size(), c.cancelled ? 3u : 64 * kContent.size());
         EXPECT_TRUE(c.cancelled ? now == "old" : now.compare(0, kContent.size(), kContent) == 0);
@@ -491,6 +655,7 @@
         EXPECT_EQ(read(target), old_content);
         if (c.hard_link) {
             EXPECT_EQ(read(second), old_content);
+            EXPECT_FALSE(is_locked(target));
             EXPECT_EQ(stat_of(target).st_nlink, 2u);
         }
     }
@@ -512,10 +677,14 @@
 
     int runs = 0;
     const auto failing_on_run = [&](int failing_run) {
-        return [&runs, failing_run](json::Sink& sink) {
+        return [&runs, &target, failing_run](json::Sink& sink) {
             sink.raw(kContent);
             sink.maybe_flush();
-            return ++runs != failing_run;
+            // The second run writes over the old content, under the lock.
+            if (++runs == 2) {
+                EXPECT_TRUE(is_locked(target));
+            }
+            return runs != failing_run;
         };
     };
     runs = 0;
@@ -527,6 +696,7 @@
     EXPECT_EQ(message_of([&] { pipeline::write_output_file(target, failing_on_run(2)); }),
               "Failed to serialize results to '" + target +
                   "': ; the file was being written in place and its earlier content is lost");
+    EXPECT_FALSE(is_locked(target));
     EXPECT_EQ(stat_of(second).st_nlink, 2u);
     EXPECT_EQ(listing(), (std::vector<std::string>{"a.json", "b.json"}));
 }
@@ -548,6 +718,27 @@
     EXPECT_EQ(info.st_gid, kOtherGroup);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(read(target), kContent);
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.json"});
+}
+
+// A rename would lose the extended attributes, so a file that has one is
+// written in place, though it has a single link.
+TEST_F(Files, ExtendedAttributesStay) {
+    const char* const name = "user.zelk_test";
+    const std::string value = "kept";
+    const std::string target = path("out.json");
+    write(target, "old");
+    if (::setxattr(target.c_str(), name, value.data(), value.size(), 0) != 0)
+        GTEST_SKIP() << "this file system takes no extended attributes of a user";
+    const ino_t inode = stat_of(target).st_ino;
+
+    put(target, kContent);
+    EXPECT_EQ(read(target), kContent);
+    EXPECT_EQ(stat_of(target).st_ino, inode);
+    char found[16];
+    const ssize_t size = ::getxattr(target.c_str(), name, found, sizeof found);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(found, static_cast<std::size_t>(size)), value);
     EXPECT_EQ(listing(), std::vector<std::string>{"out.json"});
 }
 
@@ -580,9 +771,11 @@
     if (running_as_root()) GTEST_SKIP() << "root writes into any folder, so the folder cannot refuse it";
     const std::string target = path("out.json");
     write(target, "old");
+    const ino_t inode = stat_of(target).st_ino;
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     put(target, kContent);
     EXPECT_EQ(read(target), kContent);
+    EXPECT_EQ(stat_of(target).st_ino, inode);
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     EXPECT_EQ(listing(), std::vector<std::string>{"out.json"});
 }
